The scripted HTTPS test server only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk lines are then taken for a further request, which falsifies the recorded list. Chunked requests should reach the handler and the list as one request with the joined body, even if a Content-Length is also present. Trailer fields should appear among its headers. If the chunks break off or are malformed, what arrived should still be recorded and passed on, any answer should announce `Connection: close`, and the connection should then end.

The loop in the `HttpSzkript` constructor fills `r.fejlecek` from the header lines and then decides about the body from one value, `r.fejlec("content-length").toLongLong()`. If that header is missing, the conversion gives 0 and no body is read. This is right for a GET, but it is wrong for a request that carries `Transfer-Encoding: chunked`. HTTP/1.1 allows such a request, and it normally has no Content-Length at all. The present code has no branch for it.

The damage goes beyond an empty `r.body`. The chunk bytes stay unread on the connection, and the loop goes on to serve the next request from the same connection. Suppose a POST has the chunked body `5\r\nhello\r\n0\r\n\r\n`. Today the handler is called with an empty body. The next pass then takes `5` as a request line, so `r.modszer` becomes `5` and `r.cel` is empty, and the lines `hello` and `0` are consumed as headers. One client request therefore becomes two entries in `lista` and two answers, and the second answer is one that the client never asked for. Several tests iterate over `keresek()` or check how many requests there are, so a phantom entry would mislead exactly the checks this class exists to support.

The fix belongs at the point where the body is read, because only there is the framing known. A handler cannot repair this itself: it receives a `Keres`, not the socket, and it runs after the body decision. A new field or option in `Valasz` would not help either, since the choice of framing lies with the client and is already stated in the request headers. So the server should decode the chunks by itself, and tests should simply find the joined bytes in `body`, as they do for a body with a Content-Length.

Decoding is a short loop over what `sort_olvas` and `olvas` already offer. It reads a size line, drops anything after a semicolon, because chunk extensions are allowed there, and converts the rest as a hexadecimal number. It then reads that many bytes, appends them to `r.body`, and expects a bare CRLF. A size of 0 ends the chunks. For the example above, the first size line gives 5, `hello` is appended, the size 0 follows, and the empty line closes the message. The result is one entry with the body `hello`, and the next pass starts at a real request line.

After the zero chunk, trailer fields may follow, and they have the same form as headers. The header loop can therefore move into a helper that fills a map up to the empty line and serves both places. I put trailers into `fejlecek` because `Keres` has no separate place for them and a test should be able to see what the client sent. If a trailer repeats a header name, the later value wins, which is also what the present loop does for repeated headers. The helper reports whether the empty line really arrived. The header part ignores that result, so a request cut off within its headers is treated as it is today.

The condition has to look at the end of the Transfer-Encoding value, in lower case. The codings are listed in the order in which they are applied, so with `gzip, chunked` the chunks are the outer layer. The body then stays compressed but is correctly delimited, which suits a server that records what it receives. If both Transfer-Encoding and Content-Length are present, the chunked framing takes precedence, as HTTP/1.1 requires. Otherwise the Content-Length path keeps its conversion and its `n > 0` check.

Broken chunks need a decision. A size that is not hexadecimal, a chunk that ends early, a missing CRLF after the data or a missing final empty line all leave the server without a reliable start for the next request. I could drop such a request, but then a test could not see that the client had sent it. A body that falls short of its Content-Length is still passed on today, so I do the same here: the handler and the list get what arrived. For `5\r\nhel` followed by a hang-up, the recorded body is `hel`.

What must not happen after that is another pass of the loop, because leftover bytes would become a phantom request again. The result of the chunk reading is therefore kept until the answer is written. The answer then carries `Connection: close`, so that a client which is still connected does not reuse the connection, and the loop returns. An answer with `tart_ms` already returns after its hold, so the new check comes after that block and the hold keeps its length.

The opening comment also has to change, since it says that only the answer can stop the connection from serving the next request. Nothing in the header has to move: `Keres`, `Valasz` and the public functions keep their form, and the two helpers can stay local to this file.

A test should send two chunks with a size extension and then a second request on the same connection, and expect exactly two entries, with the joined body in the first. A trailer should be readable through `fejlec()`. Another case should send an invalid size line and expect one entry, the close header in the answer and the end of the connection. A plain Content-Length POST next to these would guard the path that existing tests probably use most.

@@ -1,14 +1,54 @@
 /*
  * Speaks enough HTTP/1.1 over TLS to serve scripted answers. The constructor gives srv a loop that
  * reads requests one after another from a connection, records each in lista, asks kezelo for the
- * answer and writes it back. The connection then serves the next request unless the answer closes
- * or holds it. lista is guarded by m, as keresek() may copy it while connections are being served.
+ * answer and writes it back. A body may come with a Content-Length or in chunks; kezelo gets the
+ * chunks joined. The connection then serves the next request unless the answer closes or holds it,
+ * or the chunks were broken. lista is guarded by m, as keresek() may copy it while connections are
+ * being served.
  */
 #include "http_szkript.h"
 
 #include <QSslSocket>
 
 namespace varkonda::teszt {
+
+namespace {
+
+// Reads "name: value" lines into ide up to the empty line that ends them. False when the peer
+// closed or fell silent before that line.
+bool fejleceket_olvas(QSslSocket& s, QMap<QByteArray, QByteArray>& ide)
+{
+    for (;;) {
+        const QByteArray nyers = sort_olvas(s);
+        const QByteArray sor = nyers.trimmed();
+        if (sor.isEmpty())
+            return !nyers.isEmpty();
+        const int k = sor.indexOf(':');
+        ide[sor.left(k).trimmed().toLower()] = sor.mid(k + 1).trimmed();
+    }
+}
+
+// Joins a chunked body in r.body and adds the trailer fields to the headers. False when the
+// chunks break off or are malformed; r.body then holds what arrived.
+bool darabokat_olvas(QSslSocket& s, Keres& r)
+{
+    for (;;) {
+        // An extension may follow the size after a semicolon.
+        const QByteArray meret = sort_olvas(s).split(';').value(0).trimmed();
+        bool jo = false;
+        const qint64 n = meret.toLongLong(&jo, 16);
+        if (!jo || n < 0)
+            return false;
+        if (n == 0)
+            return fejleceket_olvas(s, r.fejlecek);
+        const QByteArray darab = olvas(s, n);
+        r.body += darab;
+        if (darab.size() < n || sort_olvas(s) != "\r\n")
+            return false;
+    }
+}
+
+} // namespace
 
 // srv is the last member, so it is built after, and destroyed before, the handler, mutex and list
 // that its loop uses.
@@ -24,18 +64,18 @@
                   const QList<QByteArray> p = elso.trimmed().split(' ');
                   r.modszer = p.value(0);
                   r.cel = p.value(1);
-                  for (;;) {
-                      QByteArray sor = sort_olvas(s).trimmed();
-                      if (sor.isEmpty())
-                          break;
-                      const int k = sor.indexOf(':');
-                      r.fejlecek[sor.left(k).trimmed().toLower()] = sor.mid(k + 1).trimmed();
+                  fejleceket_olvas(s, r.fejlecek);
+                  bool ep = true; // false after broken chunks
+                  // Chunked is the last coding when there are several, and it overrides a length.
+                  if (r.fejlec("transfer-encoding").toLower().endsWith("chunked")) {
+                      ep = darabokat_olvas(s, r);
+                  } else {
+                      // A missing header gives an empty value, which converts to 0, so no body is
+                      // read.
+                      const qint64 n = r.fejlec("content-length").toLongLong();
+                      if (n > 0)
+                          r.body = olvas(s, n);
                   }
-                  // A missing header gives an empty value, which converts to 0, so no body is
-                  // read.
-                  const qint64 n = r.fejlec("content-length").toLongLong();
-                  if (n > 0)
-                      r.body = olvas(s, n);
                   {
                       // The lock ends before the handler runs, so a handler may call keresek()
                       // without a deadlock and finds its own request there.
@@ -57,6 +97,8 @@
                       }
                       if (!van_hossz)
                           ki += "Content-Length: " + QByteArray::number(v.body.size()) + "\r\n";
+                      if (!ep)
+                          ki += "Connection: close\r\n";
                       ki += "\r\n" + v.body;
                       ir(s, ki);
                   }
@@ -69,6 +111,9 @@
                       --tartva;
                       return;
                   }
+                  // After broken chunks nobody knows where the next request starts.
+                  if (!ep)
+                      return;
               }
           },
           cert, kulcs)
